The SetResourceLimit test does not show that an address-space limit ever takes effect: no case expects the soft limit to come down to a given value. Each case also looks only at the resource it names, so a CPU limit that spilled over into the file-size or address-space limit would go unnoticed. Please cover lowering and keeping the address-space limit, check in each existing case that the other two resources keep their limits, and cover one request that lowers CPU time, file size and address space together. SetResourceLimit itself should not change.

SetResourceLimit takes one message with three fields and deals with three resources, but the table test treats each resource as if it were alone. The child sets the field for `c.resource` to `c.value`, sets the other two fields to -1, calls the function, and then calls `getrlimit` for `c.resource` only. Whatever happens to the other two limits is never read, so a mix-up between fields can pass as long as the named resource ends up right.

The second gap is in the rows. The `RLIMIT_AS` row I build on starts at `inf`, sends -1 and expects `inf`. An implementation that ignored the address-space field altogether would satisfy it. The file-size row above it, which sends 4096 and expects 4096, is the kind of row that proves a field has an effect, and address space needs the same.

Two examples show the difference. Take a CPU case that starts unlimited, sends 10 and expects 10, and suppose the function also wrote 10 into the file-size limit. Today the child reads a CPU soft limit of 10 and an unchanged hard limit, and returns 0. With a comparison over all three resources it finds the file-size limit changed and returns 14. Now suppose the address-space field is ignored: the present row with -1 still returns 0, while a row that sends a real value finds the soft limit still at `inf` and returns 13.

For the comparison I want a snapshot of all three resources, soft and hard, that can be compared as a whole. A small `LimitsNow` helper returning a map from resource to a pair of limits does this, and `Limits` names that type. The child takes the snapshot after its own `setrlimit` and just before SetResourceLimit, replaces the soft limit of `c.resource` with `c.expected`, and requires the state afterwards to equal that. I prefer this to fixed expectations for the other two resources, because the test process may inherit limits from its environment and the snapshot follows them. The header says that values compare as unsigned 64-bit numbers and that a negative value means no lower limit, so -1 in the other fields must leave those limits where they are.

The existing checks stay ahead of the whole comparison. Code 12 still means a changed hard limit and 13 still means a wrong soft limit on the named resource, so a failure keeps its specific meaning. Only a difference elsewhere reaches the new code 14.

The address-space value needs some care, because the child really runs under it. `LimitsNow` allocates map nodes after the limit is in force, and a build with a sanitizer can reserve many terabytes of address space. A small number such as 4096 would therefore risk breaking the child rather than testing the function. I use 2^46 bytes, which is 64 TiB, as `kRoomyBytes`. That is below infinity, so lowering to it can be observed, and both it and its double fit in the signed 64-bit `value` member. Three rows use it: one lowers from unlimited, one lowers from twice the value with a finite hard limit that must survive, and one starts at the value and sends twice as much, which must leave the soft limit alone.

The rows still limit one resource at a time, so I also want a single message with real values in all three fields. A separate test reads better than stretching the table, whose struct has room for one resource and one value. Its child first makes all three unlimited, then sends 10 for CPU, 4096 for file size and `kRoomyBytes` for address space. The three numbers differ, so a swapped field cannot pass, and the expected map also requires each hard limit to remain infinite.

Everything that changes limits stays inside `InChild`, so the test process keeps its own. The new test starts from unlimited hard limits, which the table already does for CPU, file size and address space, so it asks nothing new of the environment. Beyond that, the file needs `<map>` and `<utility>`, and the comment above the table has to say that the child now judges the other two resources as well.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -222,8 +224,26 @@
   }
 }
 
+// The soft and hard limit of each resource that SetResourceLimit deals with.
+using Limits = std::map<int, std::pair<rlim_t, rlim_t>>;
+
+Limits LimitsNow() {
+  Limits limits;
+  for (const int resource : {RLIMIT_CPU, RLIMIT_FSIZE, RLIMIT_AS}) {
+    rlimit now;
+    getrlimit(resource, &now);
+    limits[resource] = {now.rlim_cur, now.rlim_max};
+  }
+  return limits;
+}
+
+// An address space limit (64 TiB) that a child can go on running under, even
+// in a sanitizer build.
+constexpr rlim_t kRoomyBytes = rlim_t{1} << 46;
+
 // Each case runs in a child with soft and hard limits set first; the child
-// exits with 0 when the soft limit afterwards is as expected.
+// exits with 0 when the soft limit afterwards is as expected and the other
+// two resources have the limits they had.
 TEST(SetResourceLimitTest, LowersSoftLimitsOnly) {
   const rlim_t inf = RLIM_INFINITY;
   const struct {
@@ -239,6 +259,9 @@
       {RLIMIT_FSIZE, 1 << 20, inf, -1, 1 << 20},
       {RLIMIT_FSIZE, inf, inf, 4096, 4096},
       {RLIMIT_AS, inf, inf, -1, inf},
+      {RLIMIT_AS, inf, inf, kRoomyBytes, kRoomyBytes},
+      {RLIMIT_AS, 2 * kRoomyBytes, 2 * kRoomyBytes, kRoomyBytes, kRoomyBytes},
+      {RLIMIT_AS, kRoomyBytes, inf, 2 * kRoomyBytes, kRoomyBytes},
       // 0 is what a client sends for "no limit".
       {RLIMIT_CPU, inf, inf, 0, inf},
       {RLIMIT_CPU, 20, 30, 0, 20},
@@ -253,14 +276,36 @@
       limit.set_cpu(c.resource == RLIMIT_CPU ? static_cast<int32_t>(c.value) : -1);
       limit.set_fsize(c.resource == RLIMIT_FSIZE ? c.value : -1);
       limit.set_as(c.resource == RLIMIT_AS ? c.value : -1);
+      Limits expected = LimitsNow();
+      expected[c.resource].first = c.expected;
       if (!SetResourceLimit(limit)) return 11;
-      rlimit now;
-      getrlimit(c.resource, &now);
-      if (now.rlim_max != c.hard) return 12;
-      return now.rlim_cur == c.expected ? 0 : 13;
+      const Limits now = LimitsNow();
+      if (now.at(c.resource).second != c.hard) return 12;
+      if (now.at(c.resource).first != c.expected) return 13;
+      return now == expected ? 0 : 14;  // 14: another resource changed
     });
     EXPECT_EQ(result, 0) << "resource " << c.resource << " soft " << c.soft << " value " << c.value;
   }
 }
 
+// Three different values in one message: each resource gets its own.
+TEST(SetResourceLimitTest, LowersAllThreeFromOneMessage) {
+  const int result = InChild([] {
+    const rlim_t inf = RLIM_INFINITY;
+    const rlimit unlimited{inf, inf};
+    for (const int resource : {RLIMIT_CPU, RLIMIT_FSIZE, RLIMIT_AS}) {
+      if (setrlimit(resource, &unlimited) != 0) return 10;
+    }
+    ipc::ResourceLimit limit;
+    limit.set_cpu(10);
+    limit.set_fsize(4096);
+    limit.set_as(kRoomyBytes);
+    if (!SetResourceLimit(limit)) return 11;
+    const Limits expected = {
+        {RLIMIT_CPU, {10, inf}}, {RLIMIT_FSIZE, {4096, inf}}, {RLIMIT_AS, {kRoomyBytes, inf}}};
+    return LimitsNow() == expected ? 0 : 12;
+  });
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
